The SVG shape tests read only a few values from each parsed picture, so a wrong result can still pass. A line's coordinates are never compared, a circle that retraces one quarter is accepted, and a half turn can be lost without a failure. The rectangle that should survive among the hidden ones has the same size as they do. Please make the tests for outlines, curves, paint, hidden elements, transforms, the viewBox and surrounding markup pin down the full result of the elements they read. Keep the existing expectations at least as strict, and leave the reader itself alone.

The weakness is the same in most of these tests: they check the verbs of an outline and then one or two coordinates picked out of it. For the plain rectangle, `commands[0]` and `commands[2]` are compared, but the other two corners and the closing line are not. For the `line` element no coordinate is compared at all, so a reader that swapped `x1` with `x2` would still give "ML" and a blue stroke, and the test would pass.

The circle test has a subtler gap. It samples each cubic and checks that the sampled points lie on the curve, but it never checks that the four cubics cover four different quarters. Suppose the circle started at (60, 40), went to (50, 50), came back to (60, 40) and repeated that. The verbs would still be "MCCCCZ" and every sampled point would have a `radial` of 1, so the present test accepts half a circle less than half drawn.

The transform test is the clearest case. An affine map has six numbers, and one point tests only two sums of them. For `t2`, the half turn about (1, 1), only the origin is mapped, and it is expected at (12, 22). A plain translation by (12, 22) with no rotation whatsoever satisfies that. For `t0` only (1, 0) is mapped, so the `c` and `d` members are only ever multiplied by 0.

The hidden-element test has an ambiguity in its input. The elements that must not be drawn are 5 × 5 rectangles, and so is the one with the id "kept". If the reader kept one of the hidden rectangles and dropped the right one, there would still be one shape, and its far corner would still be at x = 5. The count alone cannot tell the survivors apart, and neither can the coordinate.

The last test promises in its comment that both numeric references to the digit 8 are decoded, but it looks only at the x of the first line. The second reference supplies the y of the second line, which nothing compares. The fill check likewise reads only the red channel, so a fill of white would satisfy it.

I could add single assertions for each missing number, but that would give long runs of `std::pair` and `std::tuple` comparisons, and the next person would again pick a few. Three small helpers in the anonymous namespace fit better: one compares the verbs and the complete list of end points, one compares visibility and all four channels of a paint, and one checks where a map sends a point. They sit beside `verbs` and `bezier`, which already serve the tests in that way. `Shape` exposes its commands, paints and transform as plain data, so nothing outside the tests has to change.

The outline helper has to skip `Verb::Close`. The documentation of `Command` says that every step but a close ends at (x, y), so the coordinates of a close carry no promise. I compare the end points exactly, because the present checks on corners use `EXPECT_EQ`, and a tolerance would make them weaker. The inputs are small whole numbers, which floats hold exactly. The colour helper copies the channels into a tuple of `int`, so that a failure prints numbers rather than characters.

For the rounded rectangle, 20 by 10 with `rx` of 4, the full outline follows from what the test already states. There is one straight edge before each corner, and the first corner ends at (20, 4). So the path starts at (4, 0), runs to (16, 0), turns to (20, 4), and continues round through (20, 6), (16, 10), (4, 10), (0, 6) and (0, 4) back to (4, 0). The present lines would accept a wrong third corner; the complete list does not.

For the curves I do not want to fix a starting point or a direction, because the test expects neither today. What must hold is that each cubic spans a quarter and that all four go the same way round. With the offsets divided by the radii, the offsets at the two ends of a quarter have a dot product of 0 and a cross product of 1 or -1. Adding the four cross products gives 4 or -4 for a full curve. The retraced quarter above gives 1 - 1 + 1 - 1 = 0, so it now fails. These products assume ends on the curve, so I also sample each cubic at t = 1.

For the transforms, three points that are not on one line settle the map, so I use (0, 0), (1, 0) and (0, 1) each time. For `t0`, (0, 1) turns to (-1, 0), doubles to (-2, 0) and moves to (8, 20). For `t1`, the skew leaves (0, 0) and (1, 0) in place, so they land at (15, 25) and (16, 25). For `t2`, (1, 0) goes to (1, 2) and then to (11, 22), whereas the bare translation would send it to (13, 22) and fail. The tolerance stays at 1e-5 here, and the view checks keep their 1e-4 through a parameter.

The paint test gains the alpha of the strokes. `Paint` documents that its alpha already holds the opacities that apply to it, so the group's opacity of 0.5 must reach the stroke as it reaches the fill, giving 128 in both strokes that are drawn. The first rectangle inherits a stroke width but names no stroke, so its stroke must stay invisible. I check the inherited width of 3 on the two rectangles that do have a stroke, and that the round cap of the last one does not appear on the one before it.

The viewBox checks read too little in a similar way. For the stretched picture only y is mapped, although x must be scaled too, by 200 / 100 = 2, so that (100, 0) lands at (200, 0). I also compare the window that the document records, and its `stretch` flag in both the boxed and the stretched picture. When the size comes from the viewBox "0 0 30 20" alone, the window and the viewport are the same, so the view must map the far corner (30, 20) to itself.

In the hidden-element test I change the size of the kept rectangle to 7 × 6 and compare its whole outline. A hidden 5 × 5 rectangle in its place then gives (5, 5) where (7, 6) is expected, and the test fails. The attributes that the test wants the reader to tolerate, such as the id, the class and the prefixed label, stay on that element.

Some expected values deserve care, since the tests must pass with the reader as it is. I therefore leave alone the points the documentation and present checks do not settle, such as whether a shape without a visible stroke still carries the group's width. The existing expectation that the polyline has no visible fill stays as it stands. The new includes cover `std::tuple`, `std::pair` and `std::vector`, which the helpers name directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace plug::graphics::svg;
 
@@ -43,6 +46,37 @@
   y = u * u * u * y0 + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y;
 }
 
+using Position = std::pair<float, float>;
+
+// Expects these verbs in this order and exactly these end points, one for each step but a close,
+// which has none.
+void expectOutline(const Shape& shape, const std::string& order, const std::vector<Position>& ends)
+{
+  EXPECT_EQ(verbs(shape), order);
+  std::vector<Position> actual;
+  for (const Command& c : shape.commands)
+    if (c.verb != Verb::Close)
+      actual.emplace_back(c.x, c.y);
+  EXPECT_EQ(actual, ends);
+}
+
+// Expects a paint that is drawn, in this colour and with this alpha (opaque by default).
+void expectPaint(const Paint& paint, int r, int g, int b, int a = 255)
+{
+  EXPECT_TRUE(paint.visible);
+  const std::tuple<int, int, int, int> actual(paint.r, paint.g, paint.b, paint.a);
+  EXPECT_EQ(actual, std::tuple(r, g, b, a));
+}
+
+// Expects the map to send `from` to `to`. Three points that are not on one line settle an affine
+// map completely.
+void expectMaps(const Transform& map, Position from, Position to, float tolerance = 1e-5f)
+{
+  SCOPED_TRACE(testing::PrintToString(from));
+  EXPECT_NEAR(map.mapX(from.first, from.second), to.first, tolerance);
+  EXPECT_NEAR(map.mapY(from.first, from.second), to.second, tolerance);
+}
+
 } // namespace
 
 TEST(SvgShapes, RectanglesWithAndWithoutCorners)
@@ -52,19 +86,16 @@
                            <rect width="0" height="10"/>)");
   ASSERT_EQ(doc->shapes.size(), 2u); // a rectangle of no width draws nothing
   const Shape& plain = doc->shapes[0];
-  EXPECT_EQ(verbs(plain), "MLLLLZ");
-  EXPECT_EQ(std::pair(plain.commands[0].x, plain.commands[0].y), std::pair(10.f, 20.f));
-  // After M(10, 20) and L(40, 20), the second line reaches the far corner: 10 + 30 = 40 and 20 +
-  // 40 = 60.
-  EXPECT_EQ(std::pair(plain.commands[2].x, plain.commands[2].y), std::pair(40.f, 60.f));
+  // The far corner is at (10 + 30, 20 + 40), and the fourth line returns to the start.
+  expectOutline(plain, "MLLLLZ",
+                {{10.f, 20.f}, {40.f, 20.f}, {40.f, 60.f}, {10.f, 60.f}, {10.f, 20.f}});
   const Shape& rounded = doc->shapes[1];
-  // One cubic for each rounded corner, with a straight edge before each.
-  EXPECT_EQ(verbs(rounded), "MLCLCLCLCZ");
-  // rx alone also sets ry: the first corner ends 4 units down the right edge.
-  EXPECT_EQ(std::pair(rounded.commands[2].x, rounded.commands[2].y), std::pair(20.f, 4.f));
-  EXPECT_TRUE(plain.fill.visible); // black fill by default
-  // All three channels at zero means black.
-  EXPECT_EQ(plain.fill.r + plain.fill.g + plain.fill.b, 0);
+  // One cubic for each rounded corner, with a straight edge before each. rx alone also sets ry, so
+  // each corner takes 4 units off both of its edges.
+  expectOutline(rounded, "MLCLCLCLCZ",
+                {{4.f, 0.f}, {16.f, 0.f}, {20.f, 4.f}, {20.f, 6.f}, {16.f, 10.f}, {4.f, 10.f},
+                 {0.f, 6.f}, {0.f, 4.f}, {4.f, 0.f}});
+  expectPaint(plain.fill, 0, 0, 0); // opaque black by default
   EXPECT_FALSE(plain.stroke.visible);
 }
 
@@ -79,11 +110,11 @@
     // One cubic for each quarter of the curve.
     EXPECT_EQ(verbs(*shape), "MCCCCZ");
     float px = shape->commands[0].x, py = shape->commands[0].y;
+    float turned = 0.f;
     for (std::size_t i = 1; i < 5; ++i)
     {
-      // Only inner points are sampled, since each cubic's ends are the previous end and its own
-      // end.
-      for (float t : {0.25f, 0.5f, 0.75f})
+      // Each cubic starts at the previous end, so its inner points and its own end are sampled.
+      for (float t : {0.25f, 0.5f, 0.75f, 1.f})
       {
         float x, y;
         bezier(px, py, shape->commands[i], t, x, y);
@@ -92,9 +123,18 @@
         const float radial = std::hypot((x - cx) / rx, (y - cy) / ry);
         EXPECT_NEAR(radial, 1.f, 0.001f);
       }
-      px = shape->commands[i].x;
-      py = shape->commands[i].y;
+      // One quarter turns the scaled offset by a right angle, so the dot product of the offsets at
+      // its two ends is 0 and their cross product is 1 or -1, depending on the way round.
+      const Command& c = shape->commands[i];
+      const float ux = (px - cx) / rx, uy = (py - cy) / ry;
+      const float vx = (c.x - cx) / rx, vy = (c.y - cy) / ry;
+      EXPECT_NEAR(ux * vx + uy * vy, 0.f, 0.001f);
+      turned += ux * vy - uy * vx;
+      px = c.x;
+      py = c.y;
     }
+    // Four quarters the same way round close the curve where it began.
+    EXPECT_NEAR(std::abs(turned), 4.f, 0.001f);
   }
 }
 
@@ -104,15 +144,16 @@
                            <polyline points="0 0 10 10 20 0" stroke="red"/>
                            <line x1="1" y1="2" x2="3" y2="4" stroke="blue"/>)");
   ASSERT_EQ(doc->shapes.size(), 3u);
-  EXPECT_EQ(verbs(doc->shapes[0]), "MLLZ");
-  EXPECT_EQ(doc->shapes[0].commands[2].y, 8.f);
-  EXPECT_EQ(verbs(doc->shapes[1]), "MLL");
+  expectOutline(doc->shapes[0], "MLLZ", {{0.f, 0.f}, {10.f, 0.f}, {5.f, 8.f}});
+  // The polygon names no paint, so it has the default black fill and no stroke.
+  expectPaint(doc->shapes[0].fill, 0, 0, 0);
+  EXPECT_FALSE(doc->shapes[0].stroke.visible);
+  expectOutline(doc->shapes[1], "MLL", {{0.f, 0.f}, {10.f, 10.f}, {20.f, 0.f}});
   // A polyline given only a stroke is expected to have no visible fill.
   EXPECT_FALSE(doc->shapes[1].fill.visible);
-  EXPECT_TRUE(doc->shapes[1].stroke.visible);
-  EXPECT_EQ(verbs(doc->shapes[2]), "ML");
-  // The named colour blue gives a blue channel of 255.
-  EXPECT_EQ(doc->shapes[2].stroke.b, 255);
+  expectPaint(doc->shapes[1].stroke, 255, 0, 0);
+  expectOutline(doc->shapes[2], "ML", {{1.f, 2.f}, {3.f, 4.f}});
+  expectPaint(doc->shapes[2].stroke, 0, 0, 255);
 }
 
 TEST(SvgShapes, PaintOpacityAndStyleInheritance)
@@ -124,19 +165,21 @@
                            </g>)~");
   ASSERT_EQ(doc->shapes.size(), 3u);
   const Shape& a = doc->shapes[0];
-  EXPECT_EQ(std::tuple(a.fill.r, a.fill.g, a.fill.b), std::tuple(0, 255, 0));
-  EXPECT_EQ(a.fill.a, 64); // 255 × 0.5 × 0.5
+  expectPaint(a.fill, 0, 255, 0, 64); // 255 × 0.5 × 0.5
+  EXPECT_FALSE(a.stroke.visible);     // an inherited width alone draws no stroke
   const Shape& b = doc->shapes[1];
   // Percentages scale 255: 100% gives 255 and 50% gives 127.5, read as 128; the alpha of 128 is
-  // the group's opacity of 0.5 alone.
-  EXPECT_EQ(std::tuple(b.fill.r, b.fill.g, b.fill.b, b.fill.a), std::tuple(255, 0, 128, 128));
-  EXPECT_EQ(std::tuple(b.stroke.r, b.stroke.g, b.stroke.b), std::tuple(0x12, 0x34, 0x56));
+  // the group's opacity of 0.5 alone, which reaches the stroke as well.
+  expectPaint(b.fill, 255, 0, 128, 128);
+  expectPaint(b.stroke, 0x12, 0x34, 0x56, 128);
+  EXPECT_EQ(b.cap, LineCap::Butt); // the round cap belongs to the next rect
+  const Shape& c = doc->shapes[2];
   // The stroke width comes from the enclosing group.
   EXPECT_EQ(b.strokeWidth, 3.f);
-  const Shape& c = doc->shapes[2];
+  EXPECT_EQ(c.strokeWidth, 3.f);
   EXPECT_FALSE(c.fill.visible);
   // The capitalised name Orange still gives (255, 165, 0).
-  EXPECT_EQ(std::tuple(c.stroke.r, c.stroke.g, c.stroke.b), std::tuple(255, 165, 0));
+  expectPaint(c.stroke, 255, 165, 0, 128);
   EXPECT_EQ(c.cap, LineCap::Round);
 }
 
@@ -149,10 +192,12 @@
                            <g style="display:none"><rect width="5" height="5"/></g>
                            <rect width="5" height="5" visibility="hidden"/>
                            <rect width="5" height="5" fill="none"/>
-                           <!-- a comment --><rect id="kept" class="c" inkscape:label="k" width="5" height="5"/>)");
+                           <!-- a comment --><rect id="kept" class="c" inkscape:label="k" width="7" height="6"/>)");
   ASSERT_EQ(doc->shapes.size(), 1u);
-  // Only the last rect survives; its id, class and prefixed attributes do not cause a refusal.
-  EXPECT_EQ(doc->shapes[0].commands[2].x, 5.f);
+  // Only the last rect survives; its id, class and prefixed attributes do not cause a refusal. Its
+  // size tells it from the others, which are all 5 × 5.
+  expectOutline(doc->shapes[0], "MLLLLZ",
+                {{0.f, 0.f}, {7.f, 0.f}, {7.f, 6.f}, {0.f, 6.f}, {0.f, 0.f}});
 }
 
 TEST(SvgShapes, GroupTransformsCompose)
@@ -165,17 +210,22 @@
   ASSERT_EQ(doc->shapes.size(), 3u);
   const Transform& t0 = doc->shapes[0].transform;
   // (1, 0) turns to (0, 1), doubles to (0, 2), moves to (10, 22).
-  EXPECT_NEAR(t0.mapX(1.f, 0.f), 10.f, 1e-5f);
-  EXPECT_NEAR(t0.mapY(1.f, 0.f), 22.f, 1e-5f);
+  // (0, 1) turns to (-1, 0), doubles to (-2, 0), moves to (8, 20).
+  expectMaps(t0, {0.f, 0.f}, {10.f, 20.f});
+  expectMaps(t0, {1.f, 0.f}, {10.f, 22.f});
+  expectMaps(t0, {0.f, 1.f}, {8.f, 20.f});
   // (0, 1) skews by x += 1 · tan 45° to (1, 1), the matrix moves it to (6, 6) and the group moves
-  // it to (16, 26).
+  // it to (16, 26). The skew leaves (0, 0) and (1, 0) in place, so those two are only moved.
   const Transform& t1 = doc->shapes[1].transform;
-  EXPECT_NEAR(t1.mapX(0.f, 1.f), 16.f, 1e-5f); // skewed by y, then moved by 5 and 10
-  EXPECT_NEAR(t1.mapY(0.f, 1.f), 26.f, 1e-5f);
+  expectMaps(t1, {0.f, 0.f}, {15.f, 25.f});
+  expectMaps(t1, {1.f, 0.f}, {16.f, 25.f});
+  expectMaps(t1, {0.f, 1.f}, {16.f, 26.f});
   const Transform& t2 = doc->shapes[2].transform;
-  // The group's translation then carries (2, 2) to (12, 22).
-  EXPECT_NEAR(t2.mapX(0.f, 0.f), 12.f, 1e-5f); // the origin turns about (1, 1) to (2, 2)
-  EXPECT_NEAR(t2.mapY(0.f, 0.f), 22.f, 1e-5f);
+  // Half a turn about (1, 1) takes (0, 0) to (2, 2), (1, 0) to (1, 2) and (0, 1) to (2, 1); the
+  // group's translation then adds (10, 20).
+  expectMaps(t2, {0.f, 0.f}, {12.f, 22.f});
+  expectMaps(t2, {1.f, 0.f}, {11.f, 22.f});
+  expectMaps(t2, {0.f, 1.f}, {12.f, 21.f});
 }
 
 TEST(SvgShapes, SizeUnitsAndViewBox)
@@ -190,19 +240,27 @@
   // The scale is min(200 / 100, 200 / 50) = 2; the 100 units of height leave 50 above and 50
   // below, so the box's top edge at y = 10 maps to 50.
   const Transform view = boxed->viewTransform();
-  EXPECT_NEAR(view.mapX(10.f, 10.f), 0.f, 1e-4f);
-  EXPECT_NEAR(view.mapY(10.f, 10.f), 50.f, 1e-4f);
-  EXPECT_NEAR(view.mapX(110.f, 60.f), 200.f, 1e-4f);
-  EXPECT_NEAR(view.mapY(110.f, 60.f), 150.f, 1e-4f);
+  expectMaps(view, {10.f, 10.f}, {0.f, 50.f}, 1e-4f);
+  expectMaps(view, {110.f, 10.f}, {200.f, 50.f}, 1e-4f);
+  expectMaps(view, {110.f, 60.f}, {200.f, 150.f}, 1e-4f);
+  EXPECT_EQ(std::tuple(boxed->viewX, boxed->viewY, boxed->viewWidth, boxed->viewHeight),
+            std::tuple(10.f, 10.f, 100.f, 50.f));
+  EXPECT_FALSE(boxed->stretch);
 
   const auto stretched =
       read("", R"(width="200" height="200" viewBox="0 0 100 50" preserveAspectRatio="none")");
-  // Without aspect preservation, y is scaled by 200 / 50 = 4 on its own, so y = 50 maps to 200.
-  EXPECT_NEAR(stretched->viewTransform().mapY(0.f, 50.f), 200.f, 1e-4f);
-
-  // Without width and height the viewBox gives the size.
+  // Without aspect preservation, y is scaled by 200 / 50 = 4 on its own, so y = 50 maps to 200,
+  // while x is scaled by 200 / 100 = 2. The box fills the picture, so nothing is centred.
+  EXPECT_TRUE(stretched->stretch);
+  expectMaps(stretched->viewTransform(), {0.f, 0.f}, {0.f, 0.f}, 1e-4f);
+  expectMaps(stretched->viewTransform(), {100.f, 0.f}, {200.f, 0.f}, 1e-4f);
+  expectMaps(stretched->viewTransform(), {0.f, 50.f}, {0.f, 200.f}, 1e-4f);
+
+  // Without width and height the viewBox gives the size, so the view changes nothing.
   const auto sized = read("", R"(viewBox="0 0 30 20")");
   EXPECT_EQ(std::pair(sized->width, sized->height), std::pair(30.f, 20.f));
+  expectMaps(sized->viewTransform(), {0.f, 0.f}, {0.f, 0.f}, 1e-4f);
+  expectMaps(sized->viewTransform(), {30.f, 20.f}, {30.f, 20.f}, 1e-4f);
 }
 
 TEST(SvgShapes, WindingsGiveEachFillRule)
@@ -241,6 +299,9 @@
                          error);
   ASSERT_TRUE(doc) << error;
   ASSERT_EQ(doc->shapes.size(), 1u);
-  EXPECT_EQ(doc->shapes[0].commands[1].x, 8.f);
-  EXPECT_EQ(doc->shapes[0].fill.r, 255);
-}
+  // The size comes from the single-quoted attributes.
+  EXPECT_EQ(std::pair(doc->width, doc->height), std::pair(8.f, 8.f));
+  // The two references to '8' give the x of the first line and the y of the second.
+  expectOutline(doc->shapes[0], "MLLZ", {{0.f, 0.f}, {8.f, 0.f}, {8.f, 8.f}});
+  expectPaint(doc->shapes[0].fill, 255, 0, 0);
+}
